The fault injection tests say the same things in several places. The error title is spelled out in every check, and the two tests describe the error message a failed file operation must show separately, with the cleanup test checking less: neither the icon nor the disk-error wording. Most starting situations of the sweep also repeat the same opening, browsing and importing steps. Please state each of these once, and hold both tests to the same full expectation for the error message. The actions, starting situations and injected faults must stay as they are, and no check may be weakened.

The rule these tests enforce is short: when a file operation fails, the user sees one error message that names the file. The code that checks the rule is not short. The sweep checks the message count, the title, the icon, the file name and the disk-error wording in separate statements. The cleanup test checks the titles list and the file name in its own way. Both describe the message of a failed operation, so they should share one description.

The two descriptions have already drifted apart. The sweep requires `platform::MessageIcon::Critical` and the text "磁盘读写出错", while the cleanup test asks for neither. If an export whose cleanup also fails showed an information icon under the title "错误", the cleanup test would accept it today. With a shared check it fails there too.

The title literal "错误" appears in the check on the clean run, in `saidSuccess`, in the sweep's error branch and in the cleanup test. In the first two places it really means "this message reports a failure". I give that question a name, `isError`, and keep the literal inside it. The comparison still has a `QString` on one side and a string literal on the other, so it relies on no conversion that the present lines do not already use.

For the whole message I write `oneErrorAbout`, which takes the path and the messages shown and returns a `::testing::AssertionResult`. The sweep already asserts on `same(...)` in that form, so this fits the file. A void helper with `ASSERT_EQ` inside would also work, but a fatal failure there only leaves the helper, which is easy to misread at the call. Returning a result keeps the assertion in the test, where the line number and the traces point to the right fault.

The count has to be tested first, because `shown.front()` on an empty vector is undefined. `oneErrorAbout` returns a failure with the number of messages before it touches the first one. That also lets the callers use `EXPECT_TRUE`. Today a wrong count ends the test through `ASSERT_EQ`, or through the assertion on the titles in the cleanup test. Afterwards the test still fails, but it goes on to compare the state and to try the remaining faults, which tells more about what broke.

Separate expectations do have one advantage: each says which property is wrong. To keep that, the failure text of `oneErrorAbout` gives the expected file name together with the actual icon, title and text. Someone reading the log can compare them directly.

The cleanup test passes `target`, the final file, while the sweep passes the path of the failed entry, which may be a temporary file. Both are fine, because the check goes through `namedFile`, which maps a path to its target's name before comparing. For a path that is not a temporary file, `targetName` probably returns it unchanged, so the cleanup test still looks for the same name as before.

The stricter check in the cleanup test should hold with the program as it stands. `describe` makes the one message a failed operation shows, an error message carries the critical icon, and the faults that `FaultyFileSystem` injects default to `io_error`. The sweep already demands the same wording for failing operations with that code. I still want to run the cleanup test once the check is in place, since two faults act at the same time there.

The second knot is `afterWholeData`. It depends on `folderFlush` and `saidSuccess`, and two comments in a row explain it, the second partly repeating the first. I move the decision into `failedAfterWholeData` with one comment. A failed `Operation::Close` counts as harmless exactly when the path is not temporary. A failed `Operation::Flush` counts as harmless only when the path is a directory and the first message exists and is not an error.

Two inputs show that the decision is unchanged. For a failed close on `GRPFACES.S10`, the present expression is true through its first operand, and the new function returns `!isTemporary(failed.path)`, which is also true. For a failed flush of a folder with one message titled "错误", `saidSuccess` is false, so `afterWholeData` is false. The new function also returns false, because `isError` is true for that message. An operation that is neither a close nor a flush gives false in both forms.

In the success branch, the sweep compares the number of messages and then each text by index. Comparing two lists of texts says the same thing: lists of different length are unequal, and lists of equal length are compared element by element. I add the small `textsOf` for that. A mismatch then prints both lists, and there is no index loop that needs a fatal size check in front of it.

The starting situations have a similar repetition. Dragging, stepping, switching to the new officers, exporting and both write-backs all open the large archive and browse to a number, and most of them then import edited portraits of that number. `openAt` takes the number and the slots that should have an import pending. For `DragNumber` the present lines open the pair, browse to 3 and import the small portrait of number 3 with edit value 9 from `small.bmp`. `openAt(3, {Slot::Small})` does exactly those steps in that order, and `openAt(3)` covers `StepNumber` with no import.

I do not force every situation into `openAt`. Opening another pair in the new range clicks `Option1` between opening and browsing, and it imports a portrait of number 1 while 730 is shown, so it does not fit the pattern. An extra parameter for such a case would make the common calls harder to read. I also considered moving the start and the action of each case into the table of cases, but that would touch every action for little gain. For exporting over old files, the two files are still written before the pair is opened, because that case falls through into the export case as it does now.

No separate test is needed for the helpers, since the sweep and the cleanup test exercise them directly. What has to be confirmed is that the sweep injects and survives as many faults per action as before, and that the cleanup test passes with the icon and the wording included. A quick check in the other direction is to change the expected wording in `oneErrorAbout` temporarily and see both tests fail.

@@ -100,6 +100,48 @@
     return platform::toQString(std::filesystem::path(targetName(path.string())));
 }
 
+using Messages = std::vector<ScriptedMessageBoxes::Shown>;
+
+bool isError(const ScriptedMessageBoxes::Shown& message)
+{
+    return message.title == "错误";
+}
+
+QStringList textsOf(const Messages& shown)
+{
+    QStringList texts;
+    for (const auto& message : shown) texts.push_back(message.text);
+    return texts;
+}
+
+// Whether shown is what a failed operation on path must show: one message,
+// and no success message, which says that the disk failed and names the file.
+::testing::AssertionResult oneErrorAbout(const std::filesystem::path& path, const Messages& shown)
+{
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure() << shown.size() << " messages instead of one error";
+    const auto& error = shown.front();
+    if (isError(error) && error.icon == platform::MessageIcon::Critical &&
+        error.text.contains(namedFile(path)) && error.text.contains("磁盘读写出错"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a disk error about " << namedFile(path).toStdString() << ": icon "
+           << static_cast<int>(error.icon) << " [" << error.title.toStdString() << "] "
+           << error.text.toStdString();
+}
+
+// Whether the action succeeds although `failed` failed, because the data was
+// whole by then: a close after every byte was read, or after the record was
+// written and read back, or a folder flush after the files are in place
+// (export). A folder flush before any record is touched (the journal's own)
+// ends the action instead; the message shown says which it was.
+bool failedAfterWholeData(const Entry& failed, const Messages& shown)
+{
+    if (failed.operation == Operation::Close) return !isTemporary(failed.path);
+    return failed.operation == Operation::Flush && std::filesystem::is_directory(failed.path) &&
+           !shown.empty() && !isError(shown.front());
+}
+
 enum class Action {
     FirstOpen,
     OpenAnotherPairInTheNewRange,
@@ -193,6 +235,16 @@
         return editedBitmap(slot, number, 0, 0, edit, name);
     }
 
+    // Opens the pair, shows number and imports an edited portrait of it into
+    // each slot of pending, waiting to be written.
+    void openAt(int number, const std::vector<Slot>& pending = {})
+    {
+        open(largeArchive());
+        browseTo(number);
+        for (const Slot slot : pending)
+            import(portraitFile(slot, number, 9, slot == Slot::Large ? "large.bmp" : "small.bmp"));
+    }
+
     // Brings the window to where the action starts.
     void setUp(Action action)
     {
@@ -207,20 +259,11 @@
                 import(portraitFile(Slot::Large, 1, 9, "large.bmp"));
                 return;
             case Action::DragNumber:
-                open(largeArchive());
-                browseTo(3);
-                import(portraitFile(Slot::Small, 3, 9, "small.bmp"));
-                return;
+                return openAt(3, {Slot::Small});
             case Action::StepNumber:
-                open(largeArchive());
-                browseTo(3);
-                return;
+                return openAt(3);
             case Action::SwitchToNewOfficers:
-                open(largeArchive());
-                browseTo(5);
-                import(portraitFile(Slot::Large, 5, 9, "large.bmp"));
-                import(portraitFile(Slot::Small, 5, 9, "small.bmp"));
-                return;
+                return openAt(5, {Slot::Large, Slot::Small});
             case Action::SwitchBackToHistorical:
                 open(largeArchive());
                 form->Option1->click();
@@ -231,9 +274,7 @@
                 writeFile(folder / "faceT.BMP", Bytes(100, 0xCD));
                 [[fallthrough]];
             case Action::ExportNewFiles:
-                open(largeArchive());
-                browseTo(2);
-                return;
+                return openAt(2);
             case Action::ImportOverAPendingImport:
                 open(largeArchive());
                 import(portraitFile(Slot::Large, 1, 7, "earlier.bmp"));
@@ -241,16 +282,9 @@
                 portraitFile(Slot::Large, 1, 9, "large.bmp");
                 return;
             case Action::WriteBackOneSlot:
-                open(largeArchive());
-                browseTo(4);
-                import(portraitFile(Slot::Large, 4, 9, "large.bmp"));
-                return;
+                return openAt(4, {Slot::Large});
             case Action::WriteBackBothSlots:
-                open(largeArchive());
-                browseTo(4);
-                import(portraitFile(Slot::Large, 4, 9, "large.bmp"));
-                import(portraitFile(Slot::Small, 4, 9, "small.bmp"));
-                return;
+                return openAt(4, {Slot::Large, Slot::Small});
         }
     }
 
@@ -356,7 +390,7 @@
     const Run clean = runOnce(action);
     ASSERT_FALSE(clean.log.empty());
     for (const auto& message : clean.shown)
-        ASSERT_NE(message.title, "错误") << message.text.toStdString();
+        ASSERT_FALSE(isError(message)) << message.text.toStdString();
 
     struct Fault {
         int k;
@@ -396,30 +430,13 @@
         ASSERT_EQ(failed->path, clean.log[fault.k - 1].path);
         SCOPED_TRACE(failed->path.filename().string());
 
-        // A close after every byte was read, or after the record was written
-        // and read back, or a folder flush after the files are in place,
-        // changes nothing about the data: the action succeeds.
-        // A folder flush may come after the data is whole (export) or before
-        // any record is touched (the journal's own): either way the action
-        // ends wholly as the clean run or wholly as before, and says which.
-        const bool folderFlush =
-            failed->operation == Operation::Flush && std::filesystem::is_directory(failed->path);
-        const bool saidSuccess = !run.shown.empty() && run.shown.front().title != "错误";
-        const bool afterWholeData =
-            (failed->operation == Operation::Close && !isTemporary(failed->path)) ||
-            (folderFlush && saidSuccess);
-        if (afterWholeData) {
+        // Either way the action ends wholly as the clean run or as before,
+        // but for what it had finished, and says which.
+        if (failedAfterWholeData(*failed, run.shown)) {
             EXPECT_TRUE(same(clean.after, run.after));
-            ASSERT_EQ(run.shown.size(), clean.shown.size());
-            for (std::size_t i = 0; i < run.shown.size(); ++i)
-                EXPECT_EQ(run.shown[i].text, clean.shown[i].text);
+            EXPECT_EQ(textsOf(run.shown), textsOf(clean.shown));
         } else {
-            ASSERT_EQ(run.shown.size(), 1u) << "one message, and no success message";
-            const auto& error = run.shown.front();
-            EXPECT_EQ(error.title, "错误");
-            EXPECT_EQ(error.icon, platform::MessageIcon::Critical);
-            EXPECT_TRUE(error.text.contains(namedFile(failed->path))) << error.text.toStdString();
-            EXPECT_TRUE(error.text.contains("磁盘读写出错")) << error.text.toStdString();
+            EXPECT_TRUE(oneErrorAbout(failed->path, run.shown));
             Seen expected = run.before;
             addFinishedPart(action, *failed, clean.after, expected);
             EXPECT_TRUE(same(expected, run.after));
@@ -483,8 +500,7 @@
         ASSERT_TRUE(files.injected());
         injected += 2;
 
-        ASSERT_EQ(messages.titles(), QStringList{"错误"});
-        EXPECT_TRUE(messages.shown().front().text.contains(platform::toQString(target)));
+        EXPECT_TRUE(oneErrorAbout(target, messages.shown()));
         EXPECT_EQ(readFile(target), old);
         // The large file's temporary, and the small one's when the failure
         // came at the renames.
